When a check in the PDF report tests fails, the output often does not show why. If pdftotext, the test's own bus or the stand-in time service does not start or does not answer, the log only says that a wait returned false. The delivery check does not name the counts it wanted, the long-table text checks show nothing of the pages, and a failed reconciliation check does not show what was computed. Please make these failures explain themselves, so that a broken environment can be told from a broken report. What is checked must stay the same.

The tests in this file depend on three other programs, and they say the least when one of those programs lets them down. PdfText runs pdftotext and wraps waitForFinished(30000) in an EXPECT_TRUE with no message. The clock test does the same with waitForReadyRead(10000) for dbus-daemon and for the python3 time service. In all three places the log holds the expression and the word false. A missing program, a slow one and one that died at once look identical.

Take a machine without pdftotext. Under the present lines waitForFinished returns false. The exit code check after it then most likely passes, because QProcess keeps 0 as the exit code of a program that never started. Its stderr message is therefore not printed either. PdfText returns an empty string, and the caller's text checks fail as if the report were empty. With the new lines the first failure reads "pdftotext: " followed by QProcess's own error string, and then ", nothing on stderr". That settles the question in one line.

I put this into one helper, ProcessText, because the three programs fail in the same ways. It gives the program's name, and the error string when QProcess has recorded an error. It then says "still running" for a live process or gives the exit code for one that ended. A program that failed to start gets no exit code, since a 0 there would suggest success. The stderr text comes last, and an empty stderr is stated outright, so the reader does not wonder whether it was forgotten.

The time service gains most from the stderr part. If the python3 script stops on a missing module, waitForReadyRead returns false because nothing came on stdout, and the traceback sits unread in the QProcess. The new message carries it, preceded by the answer being tried, "no" or "yes", so it is clear which pass of the loop failed. Reading stderr empties the buffer, but GoogleTest evaluates a streamed message only when its check fails. A passing run therefore never calls the helper from these checks. After a failed ASSERT_TRUE the test returns anyway.

The delivery check has the opposite problem: it prints the whole text of the PDF but not what it looked for. The wanted string is built from four state counts, and a reader of the log would have to work them out again from the known ledger. I stream counts first, then the lines that hold "D-Bus", and then the full text as today. If the right line exists with other numbers, the two sets now stand close together. If no such line exists, the message says so.

For the long table I do not want to dump every page, since the test expects at least 4 of them. LinesWith picks the lines that hold a given part. The check for "Линия 4, весы 30" shows the lines with "Линия 4", and the footer check shows the page count together with the lines holding "стр.". Suppose result.pages is 5 and the footers stop at 4. Today the log says only that contains() was false. With the new lines it says "pages: 5" and lists the footers found, so an error in the count can be told from a missing footer.

In the reconciliation test, ASSERT_NE(row, nullptr) does not tell which terminals were found, and each later comparison shows only its own figure. ReconciliationText writes every row with its first and last totals, the sum and the unexplained part, and then the breaks with their kinds. For a row of line 1, terminal 5 with totals 1000 and 55 and a sum of 75, the output holds "line 1, terminal 5: first 1000, last 55, sum 75, unexplained -1020". The arithmetic can then be checked from the log alone.

I attach that text with SCOPED_TRACE and do not stream it into each expectation. One line directly after the check of result covers the row search and the comparisons that follow, and later checks in the same scope get it too. The cost is that the text is also built in passing runs, which is negligible for a small test ledger. The weights go through WeightText, which keeps at most three decimals, so a difference near the 1e-9 tolerance does not show there. EXPECT_NEAR prints the difference itself, so nothing is lost, and the helper's comment says this.

I considered printers for the result types, which GoogleTest would pick up through PrintTo. They would have to live in the namespace of those types, and another test source in the same program could define them as well. Plain functions in the unnamed namespace avoid that risk and keep the wording next to the checks that use it.

None of the conditions, timeouts or expected values changes, so whatever passes today still passes. I see no need for a test of the helpers, because they only format text for failures. They are worth trying by hand once: pointing PdfText at a program name that does not exist should show the start error, and asking for a wrong footer number should list the real footers. Both would be temporary local experiments.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What a failure says of a helper program: its name, its error, whether it still runs or how
+// it ended, and what it wrote to stderr.
+std::string ProcessText(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(", still running");
+    else if (process.error() != QProcess::FailedToStart)
+        text += QStringLiteral(", exit code %1").arg(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        text += QStringLiteral(", nothing on stderr");
+    else
+        text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(written);
+    return text.toStdString();
+}
+
 // -layout keeps a table row's cells on one text line, and "-" sends the text to stdout. The
 // per-line product and delivery checks rely on this.
 QString PdfText(const QString& path)
@@ -33,9 +52,37 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(30000)) << ProcessText(process);
+    EXPECT_EQ(process.exitCode(), 0) << ProcessText(process);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of a PDF's text that hold `part`, for a failure that need not print every page.
+std::string LinesWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(part);
+    if (lines.isEmpty())
+        return "no line with " + part.toStdString();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows and the breaks of a reconciliation, one on a line. The weights are rounded as in
+// the report; a failed comparison prints its exact values itself.
+std::string ReconciliationText(const TReconciliation& reconciliation)
+{
+    QString text = QStringLiteral("reconciliation:");
+    for (const TReconcileRow& row : reconciliation.rows)
+        text += QStringLiteral("\nline %1, terminal %2: first %3, last %4, sum %5, unexplained %6")
+                    .arg(row.line)
+                    .arg(row.netNum)
+                    .arg(WeightText(row.firstC), WeightText(row.lastC),
+                         WeightText(row.sumAfterFirst), WeightText(row.unexplained));
+    for (const TBreakRow& row : reconciliation.breaks)
+        text += QStringLiteral("\nbreak at line %1, terminal %2: booked %3, %4")
+                    .arg(row.line)
+                    .arg(row.netNum)
+                    .arg(WeightText(row.countD), QString::fromUtf8(BreakKindText(row.kind)));
+    return text.toStdString();
 }
 
 TPdfHeader HeaderFor(const TReportPeriod& period)
@@ -112,7 +159,9 @@
     for (const QString& line : lines)
         if (line.contains(QStringLiteral("D-Bus")) && line.simplified().endsWith(counts))
             deliveries = true;
-    EXPECT_TRUE(deliveries) << text.toStdString();
+    EXPECT_TRUE(deliveries) << "wanted at the end of the D-Bus line:" << counts.toStdString()
+                            << "\n" << LinesWith(text, QStringLiteral("D-Bus"))
+                            << "\nthe whole text:\n" << text.toStdString();
 }
 
 TEST_F(ReportPdf, ALongTableRunsOverPagesAndAFailedWriteLeavesNoFile)
@@ -143,9 +192,11 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_GE(result.pages, 4);
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Линия 4, весы 30")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Линия 4, весы 30")))
+        << LinesWith(text, QStringLiteral("Линия 4"));
     // The last page's footer carries the page count that the result reports.
-    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1").arg(result.pages)));
+    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1").arg(result.pages)))
+        << "pages: " << result.pages << "\n" << LinesWith(text, QStringLiteral("стр."));
 
     const QString cannot = dir_.filePath(QStringLiteral("no-such-folder/report.pdf"));
     const TPdfResult failed = WriteReportPdf(ledger_, HeaderFor(period), cannot);
@@ -213,6 +264,7 @@
     const auto result =
         Reconcile(reader, {Berlin("2026-03-28 08:00:00"), Berlin("2026-03-28 20:00:00")});
     ASSERT_TRUE(result) << reader.LastError();
+    SCOPED_TRACE(ReconciliationText(*result));
     const TReconcileRow* row = nullptr;
     for (const TReconcileRow& r : result->rows)
         if (r.netNum == c.netNum)
@@ -322,7 +374,7 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << ProcessText(daemon);
     const QByteArray address = daemon.readLine().trimmed();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     // "no" is run before "yes", each with a fresh time service process on the same bus.
@@ -332,7 +384,7 @@
                       {QStringLiteral(KARVEL_TIME_SERVICE), QString::fromLatin1(address),
                        QString::fromLatin1(answer)});
         // The service writes to stdout once it is ready, and only then is the state asked.
-        ASSERT_TRUE(service.waitForReadyRead(10000));
+        ASSERT_TRUE(service.waitForReadyRead(10000)) << answer << ": " << ProcessText(service);
         const TClockState expected = std::strcmp(answer, "yes") == 0 ? TClockState::Synchronised
                                                                      : TClockState::NotSynchronised;
         EXPECT_EQ(AskClockState(5000), expected) << answer;
